In the inert alarm dialog an operator finds out which values a box takes only by trying, because nothing on screen shows the window that the inert limits leave in each range. A refused number just gives way to the earlier text. Please let the operator see the accepted values beforehand as tooltips: the HI and LO options each show the lowest and highest value of their range with its unit, and each box shows those of its chosen range, following the choice. A disabled box shows no such tooltip, and neither does a range without any acceptable value. What is accepted, loaded and written must stay the same.

The dialog hands its five rows to AlarmValueBoxes with LimitSet::Inert, and Form_Load then fills each row with its range letter and value. Apart from their range letters, which Form_Load compares to show or hide the options, the inert limits come into play only inside the rules of AlarmPointChecks. The lines that build and load the rows set text, palette and visibility, but none of them tells the operator what the limits are. So toolTip() on a box or an option is empty today.

That matters because of how a refusal works. By its declared contract, AlarmValueBoxes replaces a refused number with the text the box had when it got the focus, and keeps the focus there. The operator sees the old number come back and does not learn whether the value was too low, too high or meant for the other range. The two ranges do not even share a window, since a main-range value has to lie above the second range's full scale. That rule is hard to guess from a HI and a LO option.

Take a channel 1 whose main range runs to 100 in steps of 1 and whose second range runs to 10.0 in steps of 0.1, both in %LEL. Suppose the lower inert limit is 1.0 in the second range and the upper limit is 60 in the main range. An operator who types 5 with HI chosen is refused, and the present lines give no hint why. With the new lines the HI option reads "11 - 60 %LEL" and the LO option reads "1.0 - 10.0 %LEL". A box with HI chosen repeats the first text, so it is clear that 5 belongs in LO.

I want these numbers to come from the same rules that judge the input, so I do not read the A4 limits and compare them here. AlarmPointChecks already offers ClampToLimits, which returns the nearest allowed value for one that is not allowed. Clamping 0 gives the low end of the window, and clamping the range's full scale gives the high end. A second interpretation of the limits in the dialog could drift away from the real check, and the tooltip would then promise values that the box refuses.

Clamping alone is not quite enough, because the limits can leave one range without any value, for instance when the upper limit lies inside the second range. I cannot tell from the declaration what ClampToLimits returns for the main range then. For that reason both ends also go through CheckPointValue, and the text stays empty if either end is refused or if the low end exceeds the high end. A range with a full scale of 0 gives an empty text at once. An absent hint is better than a wrong one.

The texts belong on the options first and on the box second. An operator can then hover over LO and see its window before switching, which a hint on the box alone would not allow. The box borrows the text of whichever option its range letter names, so there is one source for each text and the option handlers need no access to the instrument. All five rows share the same limit set and the same channel, so Form_Load works out the two texts once and gives them to every row.

The box has to follow the choice. I connect both toggled and clicked of the two options, after addPointRows. The toggled signal covers changes made by code, while clicked covers the case where a click is refused and the choice is put back. AlarmValueBoxes probably makes its own connections inside addPointRows, so my slot would run after its handler and see the final state. If it restores the option with signals blocked, toggled alone would leave a stale hint, and the second connection guards against that. Setting the same tooltip twice does no harm.

Form_Load needs its own refresh after each load as well. An option that is already in the right state emits no toggled signal, so a dialog opened for a second instrument could otherwise keep the first instrument's text on its boxes. The load call also passes true for dashesDisable, so a value of "--------" disables the box. Only after the load does isEnabled() give the right answer, and a disabled box then gets an empty tooltip because nothing can be typed there.

I considered a visible label in a further grid column. It would be easier to notice, but it widens the dialog and needs five more widgets that the class has no members for. I also considered computing the text on demand in an event filter for the tooltip event. That would never be stale, but it takes a helper class for something that two signals and one refresh already cover. Plain tooltips leave the layout as it is.

The wording needs some care because the program is bilingual. Any sentence such as "allowed values" would need an entry in the text table. Two numbers, a dash and the unit read the same in both languages, so the text uses only those. The numbers are formatted with the Decimals of their range, which matches how load is declared to show them. The multi-argument form of arg is deliberate, because a unit such as %LEL contains a percent sign and must not be scanned for placeholders.

The accepted values do not change. The new code reads the instrument through const functions and writes only tooltips, and the load calls keep their arguments and their order. Nothing about what OK writes depends on a tooltip.

A test should set up a two-range channel 1 with limits in different ranges, call Form_Load, and compare the tooltips of one HI option, one LO option and the box with the expected windows. It should then choose the other option and check that the box follows, including after a refused switch. Two further cases are worth pinning down: a row loaded with "--------" has an empty box tooltip, and a second Form_Load with another instrument replaces the texts. A range without any acceptable value should give an empty option tooltip.

@@ -1,19 +1,23 @@
 /*
  * Edits the five inert alarm points of channel 1 through AlarmValueBoxes, which handles the
  * checks, range choice and unit of each row. Form_Load binds the boxes to the instrument and loads
- * each row from its InertPair getters. OK runs every check, writes each row's range letter and
- * value through the pair's setters, then sets Update. When no instrument is given, a private one
- * is made and edited.
+ * each row from its InertPair getters. It also puts the values that each range accepts on the HI
+ * and LO options as tooltips; a box repeats the tooltip of its chosen option. OK runs every check,
+ * writes each row's range letter and value through the pair's setters, then sets Update. When no
+ * instrument is given, a private one is made and edited.
  */
 #include "app/set/frmInert.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/set/AlarmPointPairs.h"
 #include "app/set/AlarmRowWidgets.h"
 #include "app/set/AlarmValueBoxes.h"
+#include "instrument/AlarmPointChecks.h"
 #include "instrument/clsInstrument.h"
 
 namespace {
@@ -21,6 +25,36 @@
 constexpr qint16 kChannel = 1;  // the inert set is given in channel 1's ranges
 
 using AlarmPointPairs::InertPair;
+using AlarmPointChecks::LimitSet;
+
+// The values a box accepts in one range of the channel, as "lowest - highest unit"; empty when the
+// inert limits leave that range no value.
+QString AllowedText(const clsInstrument& inst, bool second)
+{
+    const AlarmPointChecks::GasRange range = AlarmPointChecks::RangeOf(inst, kChannel, second);
+    if (range.FullScale <= 0)
+        return {};
+    // Both ends of the range, each moved to the nearest value the limits allow.
+    const float low = AlarmPointChecks::ClampToLimits(inst, kChannel, LimitSet::Inert, 0, second).result;
+    const float high =
+        AlarmPointChecks::ClampToLimits(inst, kChannel, LimitSet::Inert, range.FullScale, second).result;
+    // Never promise a value that the check of the box would refuse.
+    const auto accepted = [&](float value) {
+        return AlarmPointChecks::CheckPointValue(inst, kChannel, LimitSet::Inert, value, second).accepted;
+    };
+    if (low > high || !accepted(low) || !accepted(high))
+        return {};
+    const auto text = [&range](float value) { return QString::number(double(value), 'f', range.Decimals); };
+    return QStringLiteral("%1 - %2 %3").arg(text(low), text(high), range.Unit);
+}
+
+// Gives the box of row `i` the tooltip of its chosen option; a disabled box takes no value and has none.
+void ShowAllowed(const AlarmValueBoxes& boxes, int i)
+{
+    const AlarmValueBoxes::Row& row = boxes.row(i);
+    const QRadioButton* chosen = AlarmPointChecks::IsSecondRange(boxes.letterOf(i)) ? row.lo : row.hi;
+    row.box->setToolTip(row.box->isEnabled() ? chosen->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -42,6 +76,14 @@
     Boxes = new AlarmValueBoxes(OKButton, CancelButton, this);
     Boxes->addPointRows(kRows, txtValue.data(), optHi.data(), optLo.data(), lblUnit.data(),
                         AlarmPointChecks::LimitSet::Inert);
+    // Connected after addPointRows; clicked as well as toggled, as a refused click may put the option back.
+    for (int i = 0; i < kRows; ++i) {
+        const auto showAllowed = [this, i] { ShowAllowed(*Boxes, i); };
+        for (QRadioButton* option : {optHi[size_t(i)], optLo[size_t(i)]}) {
+            connect(option, &QRadioButton::toggled, this, showAllowed);
+            connect(option, &QRadioButton::clicked, this, showAllowed);
+        }
+    }
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -74,14 +116,22 @@
     OKButton->setEnabled(true);
     // The range choice shows only when the upper and lower range letters differ.
     const bool options = inst.A4_Upper_Rng() != inst.A4_Lower_Rng();
+    // All rows share the inert limits, so one text per range serves them all.
+    const QString allowedHi = AllowedText(inst, false);
+    const QString allowedLo = AllowedText(inst, true);
     for (int i = 0; i < kRows; ++i) {
         optHi[size_t(i)]->setVisible(options);
         optLo[size_t(i)]->setVisible(options);
+        optHi[size_t(i)]->setToolTip(allowedHi);
+        optLo[size_t(i)]->setToolTip(allowedLo);
         txtValue[size_t(i)]->clear();
         txtValue[size_t(i)]->setPalette(QPalette());
     }
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         Boxes->load(i, (inst.*InertPair(i).rng)(), (inst.*InertPair(i).data)(), true);
+        // An option that was already chosen sends no signal, and the load may disable the box.
+        ShowAllowed(*Boxes, i);
+    }
 }
 
 void frmInert::OKButton_Click()
